SetKeyboardFocus takes a part code but ignores it, so a caller handling Tab or Shift-Tab has to walk the window's controls itself to find where the focus goes next. Part -1 should move the focus to the next control after the given one, and part -2 to the previous one. The move follows embedding order, wraps at the ends, and stops at edit fields and data browsers that are shown and enabled. If the window has none, return errItemNotFound and leave the focus alone. Other part codes, and a null control, should work as they do now.

SetKeyboardFocus has an unnamed ControlPartCode parameter, so whatever the caller passes there is dropped. The function checks the window and the control, and then focuses exactly the control it was given. That is enough when the caller already knows the target, for example after a click. It doesn't help with keyboard navigation, where the caller only knows where the focus is now and which way it should move.

Today a caller that wants Tab to work has to enumerate the hierarchy, decide which controls accept typing, skip those a person can't reach, and handle the ends of the list. Each of those steps concerns the window and its controls, so the toolkit is the right place for them. The part code is also the natural way to ask, because it is already in the signature and currently means nothing. Using two of its values needs no new function and no change to any declaration.

I take -1 for forward and -2 for backward. Negative values can't be mistaken for an ordinary part of a control, and they leave 0 untouched, which matters because existing tests focus a control with part 0. The constants stay local to the anonymous namespace, and I give them names of their own so that they can't clash with a similar constant in an included header. The visible difference is limited to callers that already pass -1 or -2 with a real control: they get a neighbour instead of the control itself. I know of no such caller, but a search of the tree still has to confirm that.

The next decision is what counts as a stop. SetKeyboardFocus itself accepts a control of any kind, and I keep that for direct requests, since tightening it would change results for callers. Moving through the window is different, because landing on a static text or a user pane would be useless. I therefore stop at kControlKindEditUnicodeText, where typing goes, and at kControlKindDataBrowser, the list a person expects to reach from the keyboard. Push buttons, check boxes and popups are left out, as in a dialog where Tab visits only fields and lists.

A stop must also be usable. A hidden field, or one inside a disabled pane, would take the focus with the person unable to see or use it. PfCheckReachable already answers this: it is declared to return noErr only when the control and its containers are shown and enabled. Testing the enabled and visible flags of the control alone would miss a field whose container is hidden, so I use the shared check.

For the order I use depth first in embedding order, with a container before what it embeds. That is the order the toolkit documents for GetControlByID, so the hierarchy is read the same way in both places. Sorting by bounds would be the obvious alternative, but it needs a rule for controls on roughly the same line, and the order would shift whenever a pane is laid out again. Embedding order is predictable, and the author of the window controls it.

The simplest implementation flattens the hierarchy into a vector, finds the starting control, and steps through the indexes modulo the count. Walking parent and children pointers directly would avoid the vector, but stepping backwards through a tree means descending to the last descendant of each previous sibling, and the wrap needs a further case. A key press is rare and a window holds few controls, so one short-lived vector is a fair price for a single loop that serves both directions.

Take a window whose root embeds edit field A, a push button, a disabled edit field B and edit field C, so the flattened indexes run from 0 for the root to 4 for C. With A and part -1, the present code focuses A, which is where the person already was. The new code starts at index 1, passes the button at 2 and the disabled B at 3, and focuses C at 4. With A and part -2, the present code again focuses A. The new code computes index 0, the root, which is no stop, and then index 4, so the focus wraps back to C.

The starting control doesn't have to be a stop itself. That covers a window with no focus yet: the caller passes the root control, and -1 finds the first stop while -2 finds the last. It also covers a field that was disabled while it had the focus, since the search simply moves on from its position. A null control is handled before the part is considered, so it keeps its documented meaning of clearing the focus, even with -1 or -2. I say so in the comment, because someone could expect null to mean "start from the beginning".

The loop runs for as many steps as there are controls, so its last step comes back to the starting control. If that is the only stop, the function returns it. When it already has the focus, the existing comparison with window->focus then returns noErr without a notification. If there is no stop at all, the search gives null and SetKeyboardFocus returns errItemNotFound before it touches window->focus. Returning noErr there would hide from the caller that Tab had nowhere to go, and clearing the focus would be a surprising side effect.

The search sits after the checks for a stale control and for a control of another window, so those still return kPfInvalidReferenceErr and paramErr for every part code. It replaces the local control pointer and then falls through to the existing assignment and notification. Observers thus hear kPfChangeFocus once, with the control that really received the focus.

Tests should pin both directions on a window like the one above, including the wrap at each end and the skipped disabled field. They should also cover a field inside a hidden pane, starting from the root, a window with a single field, and a window with no stop, where the status is errItemNotFound and GetKeyboardFocus still reports the earlier control. One more check should confirm that part 0 still focuses a push button directly, and that null with part -1 still clears the focus.

@@ -1,11 +1,20 @@
 // Windows: creation with an empty root control, disposal of everything still in them, bounds
-// and keyboard focus.
+// and keyboard focus, given to a control or moved to the next or previous one that takes keys.
 #include "toolkit_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Height of the title bar that the structure region adds above the content.
 constexpr SInt16 kTitleBarHeight = 22;
+
+// Part codes of SetKeyboardFocus that move the focus on from the given control instead of
+// giving it to that control.
+constexpr ControlPartCode kMoveFocusNext = -1;
+constexpr ControlPartCode kMoveFocusPrevious = -2;
 
 PfWindowObject* MyWindow(WindowRef window) {
   return PfToolkitAs<PfWindowObject>(window, kPfTypeWindow);
@@ -14,6 +23,37 @@
 // True when control lies in window's hierarchy.
 bool bControlInWindow(const PfControlObject* control, const PfWindowObject* window) {
   return control->window == window;
+}
+
+// Appends control and everything embedded in it to order, depth first in embedding order.
+void vCollectControls(PfControlObject* control, std::vector<PfControlObject*>& order) {
+  order.push_back(control);
+  for (PfControlObject* child : control->children) vCollectControls(child, order);
+}
+
+// True for a control at which a moving focus stops: an edit field or a data browser that a
+// person can reach.
+bool bIsFocusStop(const PfControlObject* control) {
+  const bool takesKeys = control->kind == kControlKindEditUnicodeText ||
+                         control->kind == kControlKindDataBrowser;
+  return takesKeys && PfCheckReachable(control) == noErr;
+}
+
+// The nearest focus stop after start (before it when not forward), wrapping around at the ends
+// of the window's hierarchy; start itself when it is the only stop, null when there is none.
+PfControlObject* AdjacentFocusStop(const PfWindowObject* window, const PfControlObject* start,
+                                   bool forward) {
+  std::vector<PfControlObject*> order;
+  vCollectControls(window->root, order);
+  const std::size_t count = order.size();
+  const std::size_t at =
+      std::size_t(std::find(order.begin(), order.end(), start) - order.begin());
+  // The last step comes back to start.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (forward ? at + step : at + count - step) % count;
+    if (bIsFocusStop(order[index])) return order[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +121,12 @@
   return MyWindow(ref);
 }
 
-// Gives control the keyboard focus (null clears it); paramErr for a control of another window.
-OSStatus SetKeyboardFocus(WindowRef ref, ControlRef controlRef, ControlPartCode) {
+// Gives control the keyboard focus (null clears it, whatever the part); paramErr for a control
+// of another window. Part -1 gives the focus to the next edit field or data browser after
+// control instead, part -2 to the previous one, skipping those that are hidden or disabled;
+// from the root control these are the first and the last. errItemNotFound, and the focus
+// unchanged, when the window has none to move to.
+OSStatus SetKeyboardFocus(WindowRef ref, ControlRef controlRef, ControlPartCode part) {
   PfWindowObject* window = MyWindow(ref);
   if (window == nullptr) return kPfInvalidReferenceErr;
   if (controlRef == nullptr) {
@@ -95,6 +139,10 @@
   PfControlObject* control = PfToolkitAs<PfControlObject>(controlRef, kPfTypeControl);
   if (control == nullptr) return kPfInvalidReferenceErr;
   if (!bControlInWindow(control, window)) return paramErr;
+  if (part == kMoveFocusNext || part == kMoveFocusPrevious) {
+    control = AdjacentFocusStop(window, control, part == kMoveFocusNext);
+    if (control == nullptr) return errItemNotFound;
+  }
   if (window->focus == control) return noErr;
   window->focus = control;
   vPfNotifyWindow(kPfChangeFocus, window, control);
